The stopped-server tests for "Default input" check little once the server goes on. They look at the device list or at whether a device opens, and the test that stops a running capture checks nothing afterwards. A program that then recorded the card instead of the server, or left a dead stream behind, would still pass. After every stop of the server in these tests, a new capture should be shown to read the server's default source as its only stream. A server that is stopped a second time should also be covered.

These tests stop a PulseAudio server with SIGSTOP and check that the engine neither hangs nor floods it with connections. The silence itself is covered well, but what follows it is not. Two tests end with Pulse.Resume() and a wait until DeviceNames() equals ListedWhileRunning. A third relies on ExpectOpensTimeOutWhileStopped, which ends once AE_RecordInit(0) succeeds. The fourth, which stops a running capture, ends at its time check.

None of those endings records anything. The stock-shaped configuration makes this matter, because "default" is an alias of a card's PCM until the PulseAudio hook has run. An engine that recovers its device list but opens the card behind "Default input" would give the user a working device with the wrong sound. That is the failure the file exists to catch on the first open, and it deserves the same check after a stop.

Take such an engine as a concrete input. After Resume() its list equals ListedWhileRunning, so the present wait returns true and the test passes. With the new check, a capture is started and RecordedSources() is compared with a vector holding only "vdnull.monitor". A capture of the card has no stream on the server, so the vector stays empty and the test fails after 10000 ms.

The simplest design is one fixture method that every stopped-server test calls at its end. I call it ExpectReadAgainAfterResume. It resumes the server, waits for the full list, starts a capture through StartDefault, and checks which sources the server's recording streams read. The list wait keeps its 10000 ms limit, so the two tests that already have it lose nothing when the method takes its place.

I could put the capture into ExpectOpensTimeOutWhileStopped instead, but that helper lives in a shared header and takes only a TPulseServer. It knows nothing of this fixture's channel or callback, and other tests probably use it with other configurations. The fixture is the right place, since StartDefault and Channel are already there.

StartDefault cannot be called twice as it stands. It waits for Delivered(2), and Delivered compares Blocks.Count with the requested number, but nothing in StartDefault resets Count. Suppose a first capture leaves Count at 37. A second StartDefault would find 37 >= 2 at once and return without a single new block. Setting Count to 0 under Blocks.Lock just before AE_RecordStart makes the second wait mean what the first one does: two blocks of this capture.

The reset is safe where it stands. By then no earlier capture should be running, because the new method ends one before it starts another. Taking the lock costs nothing and keeps every access to Count under the same rule as in Delivered.

Ending a capture is now needed in several places, so I move it out of TearDown into StopCapture. It stops the channel if there is one, sets Channel to 0 and frees the device. Clearing the handle matters more than before: a test can now stop and start again, and TearDown must not stop a handle that is already invalid. The test that times a stop can run the same method inside TimeCall, so the two engine calls it measures are unchanged.

There is one trap after ExpectOpensTimeOutWhileStopped. Its last step leaves device 0 initialised, while ChooseDevice, which StartDefault calls, initialises the device again. The engine has an error code for something already initialised, so a second AE_RecordInit may be refused; I have not checked that. Calling StopCapture right after Resume() avoids the question, because it frees the device whether or not a channel exists. TearDown already calls AE_RecordFree unconditionally, so an extra call is harmless.

The source check has to wait instead of comparing once. When a capture is ended while the server is stopped, the server can only learn of it after it goes on, so for a moment it may still count the old stream. RecordedSources() would then probably name "vdnull.monitor" twice. Waiting for exactly one entry accepts that short overlap and still fails if the old stream never goes away. That gives the stop test a second useful result besides its time limit.

After the source check I also expect AE_ChannelIsActive(Channel) to be true. The engine documents it as true while the capture thread runs, and CountBlock never ends a recording by itself. A capture that delivers two blocks and then dies with its device would otherwise go unnoticed. For diagnosis, both waits keep the last value they saw, so a failure prints the list or the sources instead of a bare false.

The second gap is a server that stops more than once. PulseServerStaysSilent and AskPulseServer work from a pending connection, which is remembered state. If that state outlived the silence, the second stop could be judged by the old answer. So a new test runs the same round twice, and SCOPED_TRACE tells which stop failed.

Each round pauses the server and lists within FirstAnswerBoundMs, then expects one or two queued connections, the same range the existing queue test allows. It lists again within LaterAnswerBoundMs and tries an open, which must fail with AE_ERROR_TIMEOUT and leave the queue count unchanged. The time-out code follows from the shared check, whose second attempt also opens while a question is pending. The round ends with a capture from the resumed server, then StopCapture, so the next stop starts from a running server with no capture.

The price is some run time: the new test waits out the answer deadline in each of its two rounds, and every stopped-server test now starts one more capture. That is small beside the 36 s that one test already spends on purpose. The first test stays first and is untouched, since it depends on a fresh process. The opening comment of the file should name the two new promises, because it is the place that says what these tests are for.

@@ -3,9 +3,10 @@
 // "Default input" must be read from the server by the capture thread itself from its first open
 // in a process, so that a stopped server (SIGSTOP: it takes connections and answers none) fails
 // the open within the deadline and never holds up a stop; and a server that stays stopped must
-// not be offered one connection after another. The first test must stay first in this file: it
-// is about the first open in a fresh process. (Not run under ThreadSanitizer: PulseAudio's
-// library is not instrumented.)
+// not be offered one connection after another. Once the server goes on, "Default input" must be
+// read from it again, and a server stopped a second time must be found silent a second time.
+// The first test must stay first in this file: it is about the first open in a fresh process.
+// (Not run under ThreadSanitizer: PulseAudio's library is not instrumented.)
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/pulse/PulseServerCheck.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -58,7 +59,12 @@
     }
     void TearDown() override {
         Pulse.Resume();
+        StopCapture();
+    }
+    // Ends the capture, if there is one, and frees the device, so that the test can open it again.
+    void StopCapture() {
         if (Channel) AE_ChannelStop(Channel);
+        Channel = 0;
         AE_RecordFree();
     }
     std::vector<std::string> DeviceNames() {
@@ -79,9 +85,40 @@
     void StartDefault() {
         Before = test::ThreadNames();
         ASSERT_TRUE(test::ChooseDevice("Default input")) << AE_ErrorGetCode();
+        {
+            std::lock_guard lock(Blocks.Lock);
+            Blocks.Count = 0; // an earlier capture's blocks must not pass for this one's
+        }
         Channel = AE_RecordStart(44100, 2, 0, CountBlock, &Blocks);
         ASSERT_NE(Channel, 0u) << AE_ErrorGetCode();
         ASSERT_TRUE(test::WaitUntil([&] { return Delivered(2); }, 10000));
+    }
+    // The stopped server goes on: it is listed again, and a new capture of "Default input" reads
+    // its default source, not the card's PCM. That capture is the server's only stream: one that
+    // was ended while the server was stopped leaves none behind. It still runs on return.
+    void ExpectReadAgainAfterResume() {
+        Pulse.Resume();
+        StopCapture(); // a device that an earlier check left open is in the way of the capture
+        std::vector<std::string> names;
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                names = DeviceNames();
+                return names == ListedWhileRunning;
+            },
+            10000))
+            << "listed last: " << ::testing::PrintToString(names);
+        ASSERT_NO_FATAL_FAILURE(StartDefault());
+        // Waited for: the server may only now learn that an earlier capture has ended.
+        const std::vector<std::string> expected{"vdnull.monitor"};
+        std::vector<std::string> sources;
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                sources = Pulse.RecordedSources();
+                return sources == expected;
+            },
+            10000))
+            << "read last: " << ::testing::PrintToString(sources);
+        EXPECT_TRUE(AE_ChannelIsActive(Channel));
     }
     bool Delivered(std::size_t blocks) {
         std::lock_guard lock(Blocks.Lock);
@@ -110,19 +147,15 @@
 TEST_F(StockConfig, OpeningDefaultInputFailsWithinTheDeadlineWhileTheServerIsStopped) {
     ASSERT_EQ(DeviceNames(), ListedWhileRunning);
     ASSERT_NO_FATAL_FAILURE(test::ExpectOpensTimeOutWhileStopped(Pulse));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgainAfterResume());
 }
 
 TEST_F(StockConfig, StoppingACaptureOfDefaultInputNeverWaitsForAStoppedServer) {
     ASSERT_NO_FATAL_FAILURE(StartDefault());
     Pulse.Pause();
-    const long long took = Pulse.TimeCall(
-        [&] {
-            AE_ChannelStop(Channel);
-            AE_RecordFree();
-        },
-        FirstAnswerBoundMs);
-    Channel = 0;
+    const long long took = Pulse.TimeCall([&] { StopCapture(); }, FirstAnswerBoundMs);
     EXPECT_GE(took, 0) << "the stop waited for the stopped server";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgainAfterResume());
 }
 
 // Each listing and each open while the server stays stopped: none may leave another connection
@@ -143,8 +176,7 @@
         EXPECT_FALSE(opened);
         ASSERT_EQ(Pulse.QueuedConnections(), queued) << "after open " << i + 1;
     }
-    Pulse.Resume();
-    EXPECT_TRUE(test::WaitUntil([&] { return DeviceNames() == ListedWhileRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgainAfterResume());
 }
 
 // The client library gives up on a connection that has had no answer for 30 s: the check's own
@@ -163,8 +195,36 @@
         ASSERT_NO_FATAL_FAILURE(ListQuickly(LaterAnswerBoundMs, "listing " + std::to_string(i)));
         ASSERT_EQ(Pulse.QueuedConnections(), queued) << "after listing " << i;
     }
-    Pulse.Resume();
-    EXPECT_TRUE(test::WaitUntil([&] { return DeviceNames() == ListedWhileRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAgainAfterResume());
+}
+
+// What is remembered of a silent server must end with its silence: stopped a second time, it is
+// asked anew, found silent within the deadline, and read again once it goes on.
+TEST_F(StockConfig, AServerStoppedASecondTimeIsFoundSilentAndReadAgainLikeTheFirstTime) {
+    ASSERT_EQ(DeviceNames(), ListedWhileRunning);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of the server");
+        Pulse.Pause();
+        ASSERT_NO_FATAL_FAILURE(ListQuickly(FirstAnswerBoundMs, "the first listing"));
+        const int queued = Pulse.QueuedConnections();
+        ASSERT_GE(queued, 1) << "the queue cannot be read, or the server was not asked";
+        EXPECT_LE(queued, 2);
+        ASSERT_NO_FATAL_FAILURE(ListQuickly(LaterAnswerBoundMs, "the second listing"));
+        bool opened = true;
+        int code = AE_OK;
+        const long long took = Pulse.TimeCall(
+            [&] {
+                opened = AE_RecordInit(0);
+                code = AE_ErrorGetCode();
+            },
+            FirstAnswerBoundMs);
+        ASSERT_GE(took, 0) << "the open waited for the stopped server";
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(code, AE_ERROR_TIMEOUT);
+        EXPECT_EQ(Pulse.QueuedConnections(), queued) << "after the second listing and the open";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAgainAfterResume());
+        StopCapture();
+    }
 }
 
 } // namespace
